When the retrieve benchmark is slow or fails, its output doesn't say why. It gives only a speed and a share of the wire ceiling, so a low share could mean packets sent twice, output dropped by the relay, or a slow library. A failing run reports only "retrieve failed", even when the library or the storage fetch knew the reason.

Each run should also report how much the armband sent compared with what the storage needs, how many commands it served, and the faults counted on the wire. A failure should give its cause along with those totals. Timing and the existing figures should stay as they are.

The benchmark ends by publishing `B/s` and `share_of_55855`, both computed from `size` and the elapsed time. Neither says anything about what crossed the line. If a paced run reaches 0.8 of the ceiling, the missing fifth could be blocks the library asked for again, bytes the pseudo-terminal relay threw away, or idle time between requests. Each of those calls for different work, and someone reading the output can't tell them apart.

The failure path is worse, because the information exists and is thrown away. In the `whole` branch, `fetch_storage` fills a local string `why`, and nothing ever reads it. The size comparison shares one expression with that call, so an image of the wrong length fails without leaving any text at all. In the other branch the integer from `send_line` is reduced to `>= 0`. All three cases end in the same `SkipWithError("retrieve failed")`.

The data I need is already being counted. `VirtualArmband::counters()` returns bytes sent, commands served, malformed packets and line violations, and `PtyTransport` has `overruns()` for output dropped because the host was not reading, plus `last_error()` for a failure of the relay thread. I only have to read these once, after the timed loop or at the moment of failure. Recording them inside the loop or hooking the transcript observer would add work to the path being measured, which matters most in the unpaced case.

Raw byte totals are awkward to judge, so the main figure should be a ratio: bytes the armband sent over the fewest wire bytes that can carry the storage. A packet is 66 bytes and carries 44 of storage, so the denominator is the storage size divided by 44, rounded up, times 66. Those two numbers are currently literals inside `kWireCeiling`. I'll name them and use them in both places, so the ceiling and the ratio can't drift apart. The ceiling's value doesn't change, because the arithmetic is the same.

For the default 3 MB, `size` is 3145728. That needs 71494 packets, or 4718604 bytes. If the armband sent exactly that, the ratio is 1. If 7149 packets went out a second time, it sent 5190438 bytes and the ratio is about 1.1, which accounts for a tenth of extra traffic. Today both runs would differ only in speed. A clean run will probably sit slightly above 1, because the armband's replies to the requests themselves also count as bytes sent, so the figure should be read as a baseline plus excess, and not as something that must equal 1.

The counters accumulate over every iteration, since one armband serves the whole run. The unpaced case runs three iterations, so the byte total would come out at three times the need. I'll publish the ratio and the command count with `benchmark::Counter::kAvgIterations`, which makes them per retrieve and comparable between cases. Malformed packets, line violations and overruns stay as plain totals: they should be zero, and averaging a single fault over three iterations would only turn it into a confusing fraction.

On failure, the message keeps its "retrieve failed" prefix, so anything that looks for that text still finds it, and then adds the cause. A fetch that fails passes on its own `why`. A fetch that succeeds with the wrong length says how many bytes it got and how many it expected. A negative `SendCommand` result is put into words using the `NV_CMD_` codes from the armband header. A result of -4 prints just "retrieve failed" today. Afterwards it reads "retrieve failed: the reply is longer than the buffer", followed by the wire totals. That tells the reader the 32 MB output buffer was too small, not that the armband misbehaved.

I considered turning the new numbers into pass conditions, for example failing when the ratio goes above some limit or when any overrun occurs. I decided against it. A benchmark that refuses to give a figure on a loaded machine is less useful than one that gives the figure with its explanation, and I have no measured basis for a limit. So the success conditions stay the same: a non-negative result for plain retrieve, and a successful fetch of exactly `size` bytes for the whole storage.

One edge case is a size of zero. `NV_RETRIEVE_BENCH_BYTES` goes through `atol`, so "0" or a word that isn't a number gives 0, and then no wire bytes are needed. Dividing by that would publish an infinity or a NaN, so the ratio is left out in that case, while the counts still appear.

Timing shouldn't shift in any way that matters. The counters are read after the loop has finished, or on the path that abandons the run, and what remains in the loop is a string that is normally empty and one comparison. Reading the armband takes its lock, but by then no retrieve is in progress. The comment at the top should describe the new figures, because their names alone don't say which are averages and which are totals.

There is no separate test for this benchmark, so the checks to make are by hand. A paced run should show a ratio close to 1 and zero faults. The unpaced case should show a similar ratio, not three times as much. A deliberately small output buffer should produce the message about the reply's length, with non-zero totals after it.

@@ -8,9 +8,16 @@
 // The storage size is the argument (default 3 MB); NV_RETRIEVE_BENCH_BYTES overrides it.
 // WholePaced fetches a full VX31 (8 MB, more than the library's retrieval buffer) in parts
 // through "retrieve RAW", as nvcmd does.
+// Beside the speed, each run gives what the wire carried, to explain a low share:
+//   sent_per_needed  bytes the armband sent over the fewest that can carry the storage,
+//                    per retrieve (about 1; packets sent again raise it);
+//   commands         commands the armband served, per retrieve;
+//   malformed, line_violations, overruns   totals of the run, 0 when all is well.
+// A run that fails tells the cause and the totals up to then.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,7 +33,9 @@
 
 namespace {
 
-constexpr double kWireCeiling = 44.0 / (66.0 * 11.0 / 921600.0);  // bytes a second
+constexpr uint64_t kPacketData = 44;  // storage bytes in one packet
+constexpr uint64_t kPacketSize = 66;  // bytes of that packet on the wire
+constexpr double kWireCeiling = kPacketData / (kPacketSize * 11.0 / 921600.0);  // bytes a second
 
 const std::filesystem::path& device_dir() {
   static const std::filesystem::path dir = [] {
@@ -43,6 +52,47 @@
   static nv::platform::DynamicLibrary lib;
   if (!lib.loaded() && !lib.load(std::string(NV_BIN_DIR) + "/qlserial26.so")) return nullptr;
   return lib.function<decltype(&SendCommand)>("SendCommand");
+}
+
+// What the armband and its relay counted since they started.
+struct WireReport {
+  nv::sim::Counters armband;
+  uint64_t overruns = 0;    // output dropped because the host was not reading
+  std::string relay_error;  // empty when the relay had no failure
+};
+
+WireReport read_wire(nv::sim::VirtualArmband& armband, nv::sim::PtyTransport& transport) {
+  return {armband.counters(), transport.overruns(), transport.last_error()};
+}
+
+void report_wire(benchmark::State& state, const WireReport& wire, uint32_t size) {
+  const uint64_t needed = (size + kPacketData - 1) / kPacketData * kPacketSize;
+  if (needed > 0) {
+    state.counters["sent_per_needed"] = benchmark::Counter(
+        static_cast<double>(wire.armband.bytes_sent) / static_cast<double>(needed), benchmark::Counter::kAvgIterations);
+  }
+  state.counters["commands"] =
+      benchmark::Counter(static_cast<double>(wire.armband.commands), benchmark::Counter::kAvgIterations);
+  state.counters["malformed"] = static_cast<double>(wire.armband.malformed);
+  state.counters["line_violations"] = static_cast<double>(wire.armband.line_violations);
+  state.counters["overruns"] = static_cast<double>(wire.overruns);
+}
+
+const char* result_text(int32_t result) {
+  switch (result) {
+    case NV_CMD_PORT_NOT_OPENED: return "the port could not be opened";
+    case NV_CMD_REPLY_TOO_LONG: return "the reply is longer than the buffer";
+    default: return "the command failed";
+  }
+}
+
+std::string failure_text(const std::string& why, const WireReport& wire) {
+  std::string text = "retrieve failed: " + why + "; commands " + std::to_string(wire.armband.commands) +
+                     ", bytes sent " + std::to_string(wire.armband.bytes_sent) + ", malformed " +
+                     std::to_string(wire.armband.malformed) + ", line violations " +
+                     std::to_string(wire.armband.line_violations) + ", overruns " + std::to_string(wire.overruns);
+  if (!wire.relay_error.empty()) text += "; relay: " + wire.relay_error;
+  return text;
 }
 
 void Retrieve(benchmark::State& state, bool paced, bool whole) {
@@ -74,16 +124,22 @@
   };
   for (auto _ : state) {
     bool done = false;
+    std::string why;
     if (whole) {
       nv::recordings::FetchedStorage storage;
-      std::string why;
-      done = nv::recordings::fetch_storage(send_line, &storage, &why) && storage.image.size() == size;
+      done = nv::recordings::fetch_storage(send_line, &storage, &why);
+      if (done && storage.image.size() != size) {
+        done = false;
+        why = "fetched " + std::to_string(storage.image.size()) + " bytes instead of " + std::to_string(size);
+      }
     } else {
       std::string reply;
-      done = send_line("retrieve", &reply) >= 0;
+      const int32_t result = send_line("retrieve", &reply);
+      done = result >= 0;
+      if (!done) why = result_text(result);
     }
     if (!done) {
-      state.SkipWithError("retrieve failed");
+      state.SkipWithError(failure_text(why, read_wire(*armband, transport)).c_str());
       break;
     }
   }
@@ -91,6 +147,7 @@
   state.counters["B/s"] = benchmark::Counter(static_cast<double>(size), benchmark::Counter::kIsIterationInvariantRate);
   state.counters["share_of_55855"] =
       benchmark::Counter(static_cast<double>(size) / kWireCeiling, benchmark::Counter::kIsIterationInvariantRate);
+  report_wire(state, read_wire(*armband, transport), size);
 }
 
 }  // namespace
